The store tests leave much of the documented contract unchecked. Taken keys are refused only on the button store, and numeric keys and failed lookups are tried only on the bar store. Nothing asks what the stores do when no control is loaded, what the registry lists, whether a removed key is free again, or what FindControl answers for a bad window while its control runs. Please cover these cases, including position 0 and one past the end, so that a regression in either store or in the registry fails here. Existing checks stay as they are.

The header for mCommandBars states its rules once and applies them to both stores: keys ignore letter case, a taken key is refused, a key that reads as a number is refused, and a bad position or an unknown key raises the collection's own error. The test about refused keys covers those rules unevenly. It tries taken keys with AddButton, and it tries numeric keys and failed lookups with AddBar and BarItem. If the two stores ever stop sharing the same checks, half of the rules can break without a failure.

The second gap is the time when no control is registered. TheFirstControlBuildsTheChevronMenuAndTheLastTakesEverythingAway checks that StoresLive is false before the first load and after the form is destroyed, but StoresLive is only one flag. The header promises more: every store member raises error 8 while the stores are absent, and FindBar and FindButton return nullptr without raising. A BarCount that quietly returned 0, or a FindButton that dereferenced a missing store, would pass today.

I want that check in several places, because it matters before anything has been loaded and again after a teardown. A teardown that leaves a dangling store behind is a different fault from a lazy creation on first access. So I write one helper, ExpectNoStores, next to ErrorOf, and give it a short text that SCOPED_TRACE prints. Without that text, a failure inside the helper would name the helper's line but not the moment at which the stores were wrong.

The error number needs care. The header calls it error 8, but I cannot simply turn that into a Number. For a duplicate key the header says error 5 while the test expects 457, and for a numeric key it says error 4 while the test expects 13. The missing-key removal, error 3, does arrive as vbObjectError + 25263. So the mapping is not uniform, and a literal for error 8 would be a guess. The helper therefore takes the Number that BarCount raises, requires it not to be 0, and requires every other store member to raise the same one.

That comparison is stricter than checking each member for any error at all. Suppose RemoveBar looked for its key before noticing that the stores are absent and raised the missing-key error: a check against 0 would accept it, and the comparison with BarCount's Number does not. The keys I pass to AddBar and AddButton there are ordinary ones, A and SAVE, so neither the numeric rule nor the duplicate rule can be the reason for the refusal.

For the uneven key rules I extend the existing test and do not start another, because its final counts do useful work. It expects 4 bars and 7 buttons after all the failing calls, and its comment says that none of those calls added anything. If my refused AddBar and AddButton calls come before those counts, the same two lines also prove that the newly tried failures leave the stores alone. This also means that I must add only calls that fail in that place, or the counts would change.

Two inputs show the difference. AddBar(u"7a") after 7A has been accepted is never tried at present, so a bar store that compared keys exactly would accept it unnoticed. With the new check the call has to raise 457, and BarCount still has to be 4 afterwards. AddButton(u"7") is not tried either; the new check expects 13, the same Number that AddBar(u"7") gives, and ButtonCount stays 7.

Positions deserve the same attention at their limits. The present test uses BarItem(99), which is so far past the end that an off-by-one in the upper bound would still raise 9. Nothing tries position 0, although the test relies on positions starting at 1. I add position 0 and the count plus one for both stores, each expected to raise 9. With 7 buttons the latter is ButtonItem(8), the first position that has to fail. I compute it from the count, so the check stays on the boundary if the chevron entries change. The literal 0 selects the integer overload, since the string_view overload would need a user-defined conversion.

The removal test ends once the removed bar has let go of its button. Two consequences of a removal are still open there. One is the sub-bar: the header says that a button's Bar is nullptr also when that bar has gone, and that link differs from the holding-bar link that HoldingBarCount measures. A button that opens a removed bar is the dangling case the test's name speaks of, so I attach a bar to OPEN, remove it under a key in other letter case, and expect nullptr.

The other consequence is the key itself. SAVE has been removed, so it should be accepted again and give a fresh button that no bar holds. I also pin its position: the new SAVE is the last button, and OPEN is directly before it. That catches an index that still remembers the old place of a removed key. I read the positions relative to ButtonCount here, because the number of chevron buttons is not this test's subject.

LiveControls has no check in this file, although its header makes a precise promise: the windows of the registered controls, in registration order. I give it a test of its own with two bare forms. The first form gives two windows. After the second form loads there must be four, with the first two unchanged and the last two leading to the second form's controls. After the first form unloads, exactly the last two must remain, in the same order. Unloading the second form then takes the stores down, which is one more moment to call ExpectNoStores.

I deliberately do not claim which of one form's two controls comes first. They are probably registered in declaration order, since the runtime creates control windows that way, but when within loading a control registers still has to be checked, and the header does not say it. The order between two forms loaded one after the other does follow from the promise, so that is what I compare. A list sorted by handle or kept in a hash table would most likely fail this comparison, while a mere check of the size would accept it.

The window test has a small gap of its own. Its comment says that FindControl reports a miss by returning null, where ControlFromHwnd raises for handle 0 and for the form's own window. Only the raising side is checked at that point. I add the quiet side for the same two handles, and the successful answer for the control's window while the control runs. Without that last one, a FindControl that always returned nullptr would satisfy the test, including its check after the unload.

I leave the assertions that exist as they are, because the new ones only stand beside them, and nothing outside the tests has to change. No new include is needed either: the registry header already brings in the vector that LiveControls returns. The main thing to watch is order within the process. The first test already requires that no control was left loaded, and the new registry test ends with both of its forms unloaded, so it leaves no control registered for the tests after it.

@@ -34,12 +34,33 @@
   return 0;
 }
 
+// Checks what the stores answer while no control is registered: every store member raises one and
+// the same error, and the finders return null without raising. `when` names the moment in a failure.
+void ExpectNoStores(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(mCommandBars::StoresLive());
+  const int none = ErrorOf([] { mCommandBars::BarCount(); });
+  EXPECT_NE(none, 0) << "a missing store is not an empty one";
+  EXPECT_EQ(ErrorOf([] { mCommandBars::ButtonCount(); }), none);
+  EXPECT_EQ(ErrorOf([] { mCommandBars::BarItem(1); }), none);
+  EXPECT_EQ(ErrorOf([] { mCommandBars::ButtonItem(1); }), none);
+  EXPECT_EQ(ErrorOf([] { mCommandBars::BarItem(u"CHEVRON:ADDORREMOVE"); }), none);
+  EXPECT_EQ(ErrorOf([] { mCommandBars::ButtonItem(u"CHEVRON:CUSTOMISE"); }), none);
+  EXPECT_EQ(ErrorOf([] { mCommandBars::AddBar(u"A"); }), none);
+  EXPECT_EQ(ErrorOf([] { mCommandBars::AddButton(u"SAVE"); }), none);
+  EXPECT_EQ(ErrorOf([] { mCommandBars::RemoveBar(u"A"); }), none);
+  EXPECT_EQ(ErrorOf([] { mCommandBars::RemoveButton(u"SAVE"); }), none);
+  EXPECT_EQ(mCommandBars::FindBar(u"CHEVRON:ADDORREMOVE"), nullptr);
+  EXPECT_EQ(mCommandBars::FindButton(u"CHEVRON:CUSTOMISE"), nullptr);
+}
+
 }  // namespace
 
 TEST(Stores, TheFirstControlBuildsTheChevronMenuAndTheLastTakesEverythingAway) {
   // The stores are process-wide, so this holds only when no earlier test in the process left a
   // control loaded.
   EXPECT_FALSE(mCommandBars::StoresLive());
+  ExpectNoStores("before the first control");
   {
     frmBare form;
     form.Load();
@@ -64,6 +85,7 @@
   // the keyboard hook with them.
   EXPECT_FALSE(mCommandBars::StoresLive()) << "the last control took the stores with it";
   EXPECT_FALSE(commandbars::mHooks::KeyboardHookInstalled());
+  ExpectNoStores("after the last control");
   // A second load in the same process shows that the teardown leaves nothing behind that blocks a
   // rebuild.
   frmBare again;
@@ -91,6 +113,19 @@
   // unknown key raises its own vbObjectError + 25263.
   EXPECT_EQ(ErrorOf([] { mCommandBars::BarItem(99); }), 9);
   EXPECT_EQ(ErrorOf([] { mCommandBars::BarItem(u"NOPE"); }), 5);
+  // Both stores keep the same rules: the bar store refuses a taken key, the button store a number,
+  // and a failed button lookup raises what a failed bar lookup does.
+  EXPECT_EQ(ErrorOf([] { mCommandBars::AddBar(u"7a"); }), 457) << "bar keys ignore letter case too";
+  EXPECT_EQ(ErrorOf([] { mCommandBars::AddBar(u"CHEVRON:ADDORREMOVE"); }), 457);
+  EXPECT_EQ(ErrorOf([] { mCommandBars::AddButton(u"7"); }), 13);
+  EXPECT_EQ(ErrorOf([] { mCommandBars::AddButton(u"1.5"); }), 13);
+  EXPECT_EQ(ErrorOf([] { mCommandBars::ButtonItem(99); }), 9);
+  EXPECT_EQ(ErrorOf([] { mCommandBars::ButtonItem(u"NOPE"); }), 5);
+  // The nearest bad positions on either side: 0, and one more than the count.
+  EXPECT_EQ(ErrorOf([] { mCommandBars::BarItem(0); }), 9);
+  EXPECT_EQ(ErrorOf([] { mCommandBars::BarItem(mCommandBars::BarCount() + 1); }), 9);
+  EXPECT_EQ(ErrorOf([] { mCommandBars::ButtonItem(0); }), 9);
+  EXPECT_EQ(ErrorOf([] { mCommandBars::ButtonItem(mCommandBars::ButtonCount() + 1); }), 9);
   // Three chevron bars plus 7A give 4, and six chevron buttons plus TOOLBAR:SAVE give 7, so none
   // of the failing calls added anything.
   EXPECT_EQ(mCommandBars::BarCount(), 4);
@@ -121,6 +156,21 @@
   // HoldingBarCount falls to 0 because RemoveBar empties A before dropping it, so OPEN keeps no
   // link to the removed bar.
   EXPECT_EQ(open.HoldingBarCount(), 0) << "a removed bar is cleared first";
+  // A button that opens a bar as its sub-menu does not keep that bar: once it is removed, the
+  // button has no sub-bar.
+  commandbars::cCommandBarInt& sub = mCommandBars::AddBar(u"SUB");
+  open.Bar(&sub);
+  EXPECT_EQ(open.Bar(), &sub);
+  mCommandBars::RemoveBar(u"sub");
+  EXPECT_EQ(open.Bar(), nullptr) << "the sub-bar has gone";
+  // The key of the removed button is free again. The new button is on no bar and stands last,
+  // directly after OPEN.
+  commandbars::cButtonInt& again = mCommandBars::AddButton(u"SAVE");
+  EXPECT_EQ(again.HoldingBarCount(), 0);
+  EXPECT_EQ(mCommandBars::FindButton(u"save"), &again);
+  const int last = mCommandBars::ButtonCount();
+  EXPECT_EQ(&mCommandBars::ButtonItem(last), &again);
+  EXPECT_EQ(&mCommandBars::ButtonItem(last - 1), &open);
 }
 
 TEST(Stores, TwoControlsShareTheStoresUntilTheLastGoes) {
@@ -138,6 +188,32 @@
   EXPECT_FALSE(mCommandBars::StoresLive());
 }
 
+TEST(Stores, TheRegistryListsTheControlsInTheOrderTheyCame) {
+  frmBare early;
+  early.Load();
+  const auto before = mCommandBars::LiveControls();
+  ASSERT_EQ(before.size(), 2u) << "both controls of the form";
+  // The controls of a form loaded later come after those already there.
+  frmBare late;
+  late.Load();
+  const auto both = mCommandBars::LiveControls();
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both[0], before[0]);
+  EXPECT_EQ(both[1], before[1]);
+  for (std::size_t i = 2; i < both.size(); ++i) {
+    const commandbars::kestCommandBar* ctl = mCommandBars::FindControl(both[i]);
+    EXPECT_TRUE(ctl == &late.bar || ctl == &late.second) << "position " << i;
+  }
+  // When the first form goes, the others stay listed in their order.
+  early.Unload();
+  const auto after = mCommandBars::LiveControls();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], both[2]);
+  EXPECT_EQ(after[1], both[3]);
+  late.Unload();
+  ExpectNoStores("after both forms unloaded");
+}
+
 TEST(Stores, TheWindowLeadsToItsControlOnlyWhileTheControlRuns) {
   frmBare form;
   form.Load();
@@ -150,6 +226,9 @@
   EXPECT_EQ(ErrorOf([&] { mCommandBars::ControlFromHwnd(0, found); }), vb::vbObjectError + 25262);
   EXPECT_EQ(ErrorOf([&] { mCommandBars::ControlFromHwnd(form.hWnd(), found); }), vb::vbObjectError + 25262)
       << "a window without a control";
+  EXPECT_EQ(mCommandBars::FindControl(h), &form.bar);
+  EXPECT_EQ(mCommandBars::FindControl(0), nullptr);
+  EXPECT_EQ(mCommandBars::FindControl(form.hWnd()), nullptr);
   form.Unload();
   // Once the form is unloaded, the old handle no longer resolves to the destroyed control.
   EXPECT_EQ(mCommandBars::FindControl(h), nullptr);
